On a phone held upright, the privacy panel keeps its landscape arrangement: 1100 wide, with READ POLICY and ACCEPT side by side. It can only shrink to fit, so the policy text and both buttons become smallest on the screens where people tap with a thumb, while most of the height stays empty. Give the panel a proper arrangement for tall screens, with readable text and larger buttons, one above the other in the same order. The loading bar should also stay inside very narrow screens, as the labels around it do. Landscape screens must look as they do now.

The privacy panel is built at 1100 by 640 with three pieces of content: the policy text at 940 by 230, and two buttons placed at x -230 and 230. Nothing in that block gives the panel or its content a place for a tall screen. MakePanel does make the panel shrink on a screen that is too small for it, so nothing is cut off, but shrinking is all that happens.

The canvas scale blends the width and height ratios equally, so the screen's area in canvas units is always 1920 times 1080, and only its shape varies. A 1080 by 2400 phone held upright is therefore about 966 units wide and 2147 high. Fitted elements keep 16 units from each edge, which leaves about 934 for a panel that wants 1100. The panel is scaled to about 0.85.

At that scale the 38-unit body font comes out at about 32, and the buttons, which are 414 by 108 as built, come out at about 351 by 92. The panel is then only about 543 units high on a screen of 2147. The width is the scarce dimension and the height is plentiful, yet the arrangement spends width on two buttons side by side. That is the cause, and no tuning of the shrinking can cure it.

The interface kit already has what is needed. ReshapeWhenTall gives a panel a second size and keeps its title bar on the top edge, and the panel's layout takes tall places for its content. The layout records an element's present place as its wide one and goes back to it when the screen widens, so a window that is resized or a phone that is turned follows without any further code. I use these two and write no screen-size test of my own.

I considered simply building the panel narrower and higher for every screen. That would change the landscape look, and a height of 860 would leave little room on a 1080-high canvas. I also considered keeping the buttons side by side and only making them smaller, but that makes the tap targets worse, which is the opposite of the aim.

For the tall size I choose 920 by 860. The width is picked so that the 20:9 phone above, with its 934 usable units, shows the panel at full scale. On a 1080 by 1920 screen there are 1048 usable units, so the present panel is scaled to about 0.95 there, and the new one is not scaled at all. Height is no constraint, because the tall layout only applies from 1600 units upwards.

Inside the tall panel the coordinates run from 430 at the top to -430 at the bottom, and the title bar covers the top 110, down to 320. The policy text gets 800 by 280 centred at 160, so it spans 300 to 20. It keeps its font size and wraps into more, shorter lines, for which the extra 50 units of height leave room.

The buttons go to y -110 and -275 at x 0. I enlarge them with the place's scale instead of giving them a new size, because scale also enlarges the caption and whatever else the button contains, and I need not assume how a button lays out its children. At 1.25 a button is about 518 by 135. The first spans roughly -42 to -178 and the second -207 to -343, which leaves about 30 between them and about 87 to the panel's lower edge.

READ POLICY stays first and ACCEPT second, so left to right becomes top to bottom. That matches the text, which asks the player to read the policy and then accept it. The object names OpenLink and privacyPolicyAccept and both click handlers stay exactly as they are, since the buttons are still created by the same calls with the same arguments.

With the tall places added, the panel's construction is too long to sit comfortably in the scene's builder lambda, so I move it into a function of its own, MakePrivacyPanel. It takes the canvas and the Splash component, because both buttons act on that component, and it returns the ui::Panel. The builder still hides the root and hands it to Splash afterwards. OpenLink keeps its weak reference to the target, so a click after the component is gone still does nothing.

The loading bar has a smaller form of the same weakness. It is 900 wide and is never registered for fitting, while the title above it goes through NarrowWhenTall and shrinks when it must. On a 600 by 1800 window the canvas is about 831 units wide, so today the bar runs off both edges by about 34 units. Once it is fitted, it scales to about 0.89 and stays 16 units clear of each edge.

Fitting the bar also covers the fill, because loadingFill is a child of the bar and a parent's scale applies to its children. The full fill width of 884 is measured in the bar's own units, so the progress arithmetic needs no change. On ordinary screens the bar already fits, so its scale stays 1.

One visible effect goes beyond phones. A 3:4 tablet held upright, at about 1247 by 1663 units, also counts as tall, so it gets the stacked panel although the wide one would have fitted there. I accept this, since it gives larger buttons and matches how the other views choose their layout. A square screen, at 1440 by 1440, is not tall and keeps the landscape arrangement.

A test should build the privacy scene, show the panel and compare rectangles at two screen sizes. At 1920 by 1080 the two buttons should share a height, with OpenLink to the left. At 1080 by 2400 they should share a centre line, with OpenLink above, neither overlapping the other or the policy text, and each larger than about 351 by 92 canvas units. Going back to the first size should restore the first arrangement. For the loading screen, the bar's rectangle should lie within a 600 by 1800 screen.

@@ -4,6 +4,9 @@
  * SplashScreen. RegisterPrivacyScene only stores a builder under kPrivacyScene, the same name
  * SplashScreen receives as its scene, so it must be registered before that scene is opened. Both
  * show the same TitleCard.
+ *
+ * The screens are laid out for a landscape screen. On a tall one the labels narrow and the privacy
+ * panel takes a higher shape with its buttons stacked; see the places given to ScreenShapeLayout.
  */
 #include "content/menu/StartupScreens.h"
 
@@ -34,6 +37,13 @@
 // Labels that are wider than a tall screen narrow to this there (their words still fit).
 constexpr float kTallLabelWidth = 1000;
 
+// The privacy panel's size on a wide screen and on a tall one. At 920 wide it needs no shrinking
+// on a 20:9 phone held upright, whose screen is some 966 canvas units wide.
+constexpr engine::Vec2 kPrivacyPanelSize{1100, 640};
+constexpr engine::Vec2 kPrivacyPanelTallSize{920, 860};
+// The panel's buttons grow by this on a tall screen, where each has a row to itself.
+constexpr float kTallButtonScale = 1.25f;
+
 // A label narrows on a tall screen and shrinks on one narrower still (a 20:9 phone).
 void NarrowWhenTall(ui::ScreenShapeLayout& layout, engine::Text* label) {
   // Position and height are read from the label as it stands, so it must already have its wide
@@ -42,6 +52,12 @@
   layout.Tall(label->gameObject(),
               {.position = rect->anchoredPosition, .size = {kTallLabelWidth, rect->sizeDelta.y}});
   layout.Fit(label->gameObject());
+}
+
+// On a tall screen the button stands in the middle of the panel at this height, enlarged. It is
+// scaled, not resized, so its caption grows with it.
+void StackWhenTall(const ui::Panel& panel, engine::Button* button, float y) {
+  panel.layout->Tall(button->gameObject(), {.position = {0, y}, .scale = kTallButtonScale});
 }
 
 // The game's name over a road-like strip: the first thing a player sees.
@@ -59,6 +75,38 @@
                                     {1200, 80}, s::kBodyFont, s::kCoin));
 }
 
+// The privacy panel: the policy text and the two buttons that act on `splash`. On a wide screen
+// the buttons stand side by side; on a tall one they stand one above the other, in the same order.
+ui::Panel MakePrivacyPanel(SceneObject* canvas, Splash* splash) {
+  ui::Panel panel = ui::MakePanel(canvas, "PrivacyPanel", "PRIVACY", kPrivacyPanelSize);
+  ui::ReshapeWhenTall(panel, kPrivacyPanelTallSize);
+
+  // The tall panel runs from 430 down to -430 and its title bar ends at 320. Below that come the
+  // text, from 300 to 20, and the buttons, 135 high when enlarged, with about 30 between them.
+  engine::Text* policy =
+      ui::Label(panel.body, "policyText",
+                "Haulpark stores your progress on this device and shows ads. Please read our "
+                "privacy policy and accept it to play.",
+                {0, 90}, {940, 230}, s::kBodyFont, s::kText);
+  panel.layout->Tall(policy->gameObject(), {.position = {0, 160}, .size = {800, 280}});
+
+  const engine::Vec2 buttonSize = s::kWideButton * 0.9f;
+  // OpenLink needs the address as an argument, so a lambda supplies it and tests the target
+  // itself, whereas ACCEPT can bind its method directly.
+  engine::Ref<Splash> target = splash;
+  engine::Button* read =
+      ui::TextButton(panel.body, "OpenLink", "READ POLICY", {-230, -190}, buttonSize,
+                     ui::ButtonKind::Secondary, [target] {
+                       if (target) target->OpenLink(std::string(kPrivacyPolicyUrl));
+                     });
+  StackWhenTall(panel, read, -110);
+  engine::Button* accept =
+      ui::TextButton(panel.body, "privacyPolicyAccept", "ACCEPT", {230, -190}, buttonSize,
+                     ui::ButtonKind::Primary, ui::Bind(splash, &Splash::privacyPolicyAccept));
+  StackWhenTall(panel, accept, -275);
+  return panel;
+}
+
 }  // namespace
 
 void BuildSplashScreen() {
@@ -72,6 +120,8 @@
   NarrowWhenTall(*layout,
                  ui::Label(loading, "gameTitle", "HAULPARK", {0, 160}, {1200, 180}, 140, s::kText));
   engine::Image* bar = ui::Box(loading, "loadingBar", {0, -60}, {900, 26}, s::kPanelInset, 13);
+  // On a screen too narrow for it the bar shrinks as the labels do, and its fill with it.
+  layout->Fit(bar->gameObject());
   // The full fill is 16 shorter than the 900-wide bar, which leaves a border of 8 at each end. The
   // fill starts with no width at x -442, the left end of that span.
   constexpr float kFillWidth = 884;
@@ -109,20 +159,7 @@
     TitleCard(ui::Screen(canvas, "background"));
     auto* splash = engine::CreateObject("Splash")->AddComponent<Splash>();
 
-    ui::Panel panel = ui::MakePanel(canvas, "PrivacyPanel", "PRIVACY", {1100, 640});
-    ui::Label(panel.body, "policyText",
-              "Haulpark stores your progress on this device and shows ads. Please read our "
-              "privacy policy and accept it to play.",
-              {0, 90}, {940, 230}, s::kBodyFont, s::kText);
-    // OpenLink needs the address as an argument, so a lambda supplies it and tests the target
-    // itself, whereas ACCEPT can bind its method directly.
-    engine::Ref<Splash> target = splash;
-    ui::TextButton(panel.body, "OpenLink", "READ POLICY", {-230, -190}, s::kWideButton * 0.9f,
-                   ui::ButtonKind::Secondary, [target] {
-                     if (target) target->OpenLink(std::string(kPrivacyPolicyUrl));
-                   });
-    ui::TextButton(panel.body, "privacyPolicyAccept", "ACCEPT", {230, -190}, s::kWideButton * 0.9f,
-                   ui::ButtonKind::Primary, ui::Bind(splash, &Splash::privacyPolicyAccept));
+    ui::Panel panel = MakePrivacyPanel(canvas, splash);
     // The panel starts hidden, and Splash receives its root as the handle for showing it.
     panel.root->SetActive(false);
     splash->PrivacyPanel = panel.root;
